The quality figures in the resampler benchmark mishandle output level. The 9 kHz attenuation is taken against the input tone, so a resampler that merely plays everything more quietly scores better at rejecting aliases. The 1 kHz SNR ignores level by design, so nothing printed reveals the loss. Measure the 9 kHz attenuation relative to what the same resampler does to a 1 kHz tone of equal amplitude, and also report the gain at 1 kHz in dB. The figures must be comparable between our resampler and libsoxr. Keep the existing counter names and the SNR's meaning.

The two quality figures treat gain in opposite ways. `snr_db` fits a cosine and a sine with free weights, so a change of level ends up in the weights and never in the residual. `attenuation_db` compares the RMS of the 9 kHz output with `in_amp / sqrt(2)`, where `in_amp` is the fixed 0.5 that `report_quality` passes. Any overall loss in the resampler is therefore counted as stopband attenuation, while the SNR says nothing about it.

An example makes this concrete. Suppose a resampler has unity gain and leaves a 9 kHz residue of amplitude 0.0005 from an input of amplitude 0.5. The present formula gives 60 dB, which is right. Now halve every output sample of that resampler. The residue becomes 0.00025 and the present formula gives about 66 dB, although the filter separates passband from stopband no better than before. The 1 kHz SNR is unchanged apart from rounding, so the printed numbers show a pure improvement. A missing scale factor in an FFT path is a plausible way to get there, and this benchmark would reward it.

The extreme case is worse. A resampler that outputs only silence hits the `1e-30` floor, and the present attenuation comes out at roughly 591 dB. The floor does its job of avoiding a division by zero, but the reference is still the input, so silence looks like a superb filter.

The right reference is the amplitude that a passband tone of the same input level has at the output. The least-squares fit already computes it implicitly: with weights `a` and `b`, the amplitude is `hypot(a, b)`, whatever the phase. The filter delay therefore does not disturb it. So I split the fit from the SNR: `fit_tone` returns a small `Tone` holding the frequency and both weights, `snr_db` takes that `Tone` and computes the same ratio of fit power to residual power, and `attenuation_db` receives the fitted amplitude instead of the input amplitude. With the halved resampler, the fitted 1 kHz amplitude is 0.25 and the residue is 0.00025, so the result is 60 dB again. With unity gain the reference stays 0.5 and the figure does not move.

I considered taking the RMS of the 1 kHz output as the reference, which would need no access to the weights. That RMS includes noise and distortion, however, so a noisy resampler would raise its own reference and gain attenuation from it. The fitted amplitude contains only the tone. I also considered normalising the output before both measurements, but that would hide the level loss completely, and the loss is itself something a reader of the benchmark should see.

That is why the gain becomes a counter of its own, `gain_1k_db`, computed as the fitted amplitude over the input amplitude. It reads 0 for unity gain and about -6.02 for the halved example. `snr_1k_db` and `stop_9k_db` keep their names. `report_quality` now runs the 1 kHz signal once and uses the result for the SNR, the gain and the reference. It also passes one `kAmp` to both tones, because the comparison only holds if the two inputs are equally loud.

For silent output the fitted amplitude is 0, so the gain and the attenuation both become minus infinity. That is a clear sign of a broken resampler, and I prefer it to a large positive number. The floor on `rms` stays, because a resampler that passes 1 kHz and removes 9 kHz completely still needs it. One limit is deliberate: the reference is the gain at 1 kHz, so droop nearer the band edge is not measured.

A check on synthetic vectors would pin this down without any resampler. A 1 kHz sine of amplitude 0.25 sampled at `kOut`, with an arbitrary phase, should give an `amplitude()` of 0.25. Scaling a passband vector and a stopband vector by the same factor should leave the attenuation unchanged. Nothing here touches the timed loops, so `x_realtime` should not be affected. The comment at the top of the file also has to mention the gain, since it lists the figures.

@@ -1,5 +1,6 @@
 // 48000 -> 16000 Hz resampling: speed in times real time on one core, beside libsoxr on the same
-// input, and quality as numbers (SNR of a 1 kHz tone, attenuation of a 9 kHz tone that would alias).
+// input, and quality as numbers (SNR and gain of a 1 kHz tone, attenuation of a 9 kHz tone that
+// would alias, relative to the 1 kHz one).
 #include <benchmark/benchmark.h>
 #include <soxr.h>
 
@@ -48,43 +49,62 @@
 // Steady part of the output, past the filter's start-up and before its tail.
 std::vector<float> steady(const std::vector<float>& x) { return {x.begin() + 4000, x.end() - 4000}; }
 
-// Least-squares fit of a sinusoid at `freq`; the SNR is the fit's power over the residual's.
-double snr_db(const std::vector<float>& x, double freq) {
+// A sinusoid in an output signal, as the weights of its cosine (a) and sine (b).
+struct Tone {
+    double freq, a, b;
+    double at(size_t i) const {
+        return a * std::cos(2 * M_PI * freq * i / kOut) + b * std::sin(2 * M_PI * freq * i / kOut);
+    }
+    // Independent of the phase, and so of the filter's delay.
+    double amplitude() const { return std::hypot(a, b); }
+};
+
+// Least-squares fit of a sinusoid at `freq`.
+Tone fit_tone(const std::vector<float>& x, double freq) {
     double cc = 0, ss = 0, cs = 0, xc = 0, xs = 0;
     for (size_t i = 0; i < x.size(); ++i) {
         double c = std::cos(2 * M_PI * freq * i / kOut), s = std::sin(2 * M_PI * freq * i / kOut);
         cc += c * c, ss += s * s, cs += c * s, xc += x[i] * c, xs += x[i] * s;
     }
-    // Solves the two normal equations for the cosine and sine weights by Cramer's rule. With both
-    // weights free, the filter's delay and gain are absorbed by the fit, and only noise and
-    // distortion remain in the residual.
+    // Solves the two normal equations for the cosine and sine weights by Cramer's rule.
     double det = cc * ss - cs * cs;
-    double a = (xc * ss - xs * cs) / det, b = (xs * cc - xc * cs) / det;
+    return {freq, (xc * ss - xs * cs) / det, (xs * cc - xc * cs) / det};
+}
+
+// The power of the tone fitted to `x` over the residual's. With both weights free, the filter's
+// delay and gain are absorbed by the fit, and only noise and distortion remain in the residual.
+double snr_db(const std::vector<float>& x, const Tone& tone) {
     double err = 0, sig = 0;
     for (size_t i = 0; i < x.size(); ++i) {
-        double fit = a * std::cos(2 * M_PI * freq * i / kOut) + b * std::sin(2 * M_PI * freq * i / kOut);
+        double fit = tone.at(i);
         err += (x[i] - fit) * (x[i] - fit);
         sig += fit * fit;
     }
     return 10 * std::log10(sig / err);
 }
 
-// Compares the RMS of everything left in the output with that of the input sine (amplitude / sqrt
-// 2), at whatever frequency it lands: 9 kHz lies above the 8 kHz Nyquist limit and would fold to 7
-// kHz.
-double attenuation_db(const std::vector<float>& x, double in_amp) {
+// Compares the RMS of everything left in the output, at whatever frequency it lands, with that of
+// a passband sine (amplitude / sqrt 2): 9 kHz lies above the 8 kHz Nyquist limit and would fold to
+// 7 kHz. `pass_amp` is the output amplitude of a passband tone that went in equally loud, so the
+// resampler's overall gain cancels out and a quieter output does not pass for a better filter.
+double attenuation_db(const std::vector<float>& x, double pass_amp) {
     double e = 0;
     for (float v : x) e += double(v) * v;
-    double rms = std::sqrt(e / x.size()), in_rms = in_amp / std::sqrt(2.0);
+    double rms = std::sqrt(e / x.size()), pass_rms = pass_amp / std::sqrt(2.0);
     // The floor keeps a silent output from dividing by zero.
-    return 20 * std::log10(in_rms / std::max(rms, 1e-30));
+    return 20 * std::log10(pass_rms / std::max(rms, 1e-30));
 }
 
 void report_quality(benchmark::State& state, std::vector<float> (*run)(const std::vector<float>&)) {
     // 96000 input samples give roughly 32000 at the output, enough for steady() to cut 4000 from
     // each end.
-    state.counters["snr_1k_db"] = snr_db(steady(run(sine(1000, 96000))), 1000);
-    state.counters["stop_9k_db"] = attenuation_db(steady(run(sine(9000, 96000))), 0.5);
+    constexpr double kAmp = 0.5;  // the same for both tones, as attenuation_db requires
+    auto pass = steady(run(sine(1000, 96000, kAmp)));
+    auto tone = fit_tone(pass, 1000);
+    state.counters["snr_1k_db"] = snr_db(pass, tone);
+    // The SNR does not see a change of level, so the gain is a number of its own; 0 is ideal.
+    state.counters["gain_1k_db"] = 20 * std::log10(tone.amplitude() / kAmp);
+    state.counters["stop_9k_db"] = attenuation_db(steady(run(sine(9000, 96000, kAmp))), tone.amplitude());
 }
 
 void BM_Fft_48k_to_16k(benchmark::State& state) {
